Make BuildTopBar leave the window untouched when one of the bar's built-in pictures cannot be loaded. Today the pictures are loaded while the controls are being created. A missing tab piece or button picture therefore throws after the 51-pixel panel is already in the window. The caller gets no TopBar, yet the window keeps a half-built strip that takes up room, and a second attempt would add another below it. The same PictureError should still reach the caller, naming the same picture as now, and a successful build should give the same bar as today.

BuildTopBar mixes two kinds of work. It adds controls to the window, and between those steps it loads ten built-in pictures: the logo wallpaper, two focus glyphs and seven tab pieces. Both LoadFromResourceData and Bitmap::LoadFromResource report a missing resource by throwing PictureError. The first load, LOGOPANEL, happens when the top panel and the logo panel already exist, so every possible picture failure comes too late to leave the window as it was.

The controls stay behind because WinControl::Add hands ownership to the parent. The references top and left do not own anything, so when the exception unwinds BuildTopBar, nothing removes the panel from the window. The caller never receives the TopBar struct, so it has no direct reference to the leftover panel either.

Take a window with a client area 600 pixels high and suppose FOOD_LIT is missing. Under the present lines the top panel, the logo panel with its wallpaper and the first button are already in place when the second AddHoverButton call throws. The second button has been added as well, but without its glyph. The top-aligned strip keeps 51 pixels, so 549 remain for anything client-aligned in the window. If the caller catches the error and tries again, a second strip goes under the first and 498 pixels remain.

I want all the loading to happen before the first window.Add. A small struct, BarPictures, holds the ten pictures, and LoadBarPictures fills it. BuildTopBar calls that function as its first statement. With FOOD_LIT missing, the exception then leaves BuildTopBar while the window still has exactly the children it came with. All 600 pixels remain free, and a second attempt starts from the same state as the first.

The obvious alternative is to catch the exception, call window.Remove(top) and rethrow. That would also work, because everything else hangs below top. However, the panel is a real window, so if the parent is already on screen, the strip could appear and vanish again, and the parent would lay out its aligned children once for the arrival and once for the removal. Loading first means there is nothing to undo. The rollback would cover more kinds of failure, such as a window that cannot be created, but the pictures are the failures that these calls document, and I keep the change to them.

The order of loading matters for the error message. PictureError names the resource, and today the first missing one in the sequence LOGOPANEL, GLOBE_LIT, FOOD_LIT, TAB_UP_L and so on to TAB_LINE is the one that gets named. LoadBarPictures keeps that sequence with one statement per picture. If both LOGOPANEL and TAB_LINE are missing, the error names LOGOPANEL before and after the change. I let the exception through unchanged, because a bar without some of its pictures would be a different behaviour that nobody asks for here.

The wallpaper needs a little care. The present code loads into left.Wallpaper().Picture(), which notifies nobody, and then calls SetStyle. I move the loaded ui::Picture into that same reference, so the order of picture first and style second stays, and so does the absence of a notification for the picture. SetPicture would be the more usual setter, but it takes a const reference and copies of a Picture are deep, so it would duplicate the decoded logo for no benefit.

For the two buttons, AddHoverButton takes a ui::Bitmap by value instead of a resource name, and passes it on with std::move. That selects the rvalue overload of SetGlyphfocus, the same one the temporary from LoadFromResource selects today. AddTabset takes the pictures by const reference, which suits the setters for the tab pieces. Copies of a Bitmap share one DIB until one is written to, so holding the pictures in a local until BuildTopBar returns should cost no second set of pixels.

Nothing changes for callers that succeed. The signature and the TopBar struct stay as they are, and the bounds, the tab setters and their order do too. The main window calls BuildTopBar(*this) in its constructor's initialiser list, so a failure there abandons the whole window anyway. The guarantee matters to a caller that catches the error and keeps its window, and it also makes the function easier to reason about. The new code needs the utility header for std::move, and I include ui/picture.h directly because the file now names ui::Picture itself.

A test should call BuildTopBar on a plain WinControl in a program that lacks one of the resources, then check that PictureError is thrown and that Children() is as long as it was before the call. The most telling case is a missing TAB_LINE, since it is the last picture loaded and leaves the most controls behind today. A second check, with all resources present, should confirm that exactly one child is added and that Glyphfocus, Glyph_Line and the wallpaper's picture are not empty.

@@ -3,12 +3,17 @@
  * on the left and a client panel filling the rest. The logo panel carries its wallpaper and two
  * transparent buttons whose only picture is a focus glyph. The client panel puts the notice label
  * along its bottom and lets the channel tab set fill what remains. The returned struct gives
- * references to each created control, so that handlers can be attached elsewhere.
+ * references to each created control, so that handlers can be attached elsewhere. Every picture is
+ * loaded before the first control is made: when one cannot be, the PictureError leaves the window
+ * without any part of the bar.
  */
 #include "menu/top_bar.h"
 
+#include <utility>
+
 #include "sys/text.h"
 #include "ui/bitmap.h"
+#include "ui/picture.h"
 
 namespace corvina {
 namespace {
@@ -17,22 +22,52 @@
 constexpr Color kMaroon = Color::Rgb(128, 0, 0);
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
 
+// All the pictures of the bar, held before there is a control to show them.
+struct BarPictures {
+    ui::Picture logo;
+    ui::Bitmap globe;
+    ui::Bitmap food;
+    ui::Bitmap tabUpL;
+    ui::Bitmap tabUpC;
+    ui::Bitmap tabUpR;
+    ui::Bitmap tabDnL;
+    ui::Bitmap tabDnC;
+    ui::Bitmap tabDnR;
+    ui::Bitmap tabLine;
+};
+
+// Throws PictureError naming the first picture, in this order, that cannot be loaded.
+BarPictures LoadBarPictures() {
+    BarPictures pictures;
+    pictures.logo.LoadFromResourceData("LOGOPANEL");
+    pictures.globe = ui::Bitmap::LoadFromResource("GLOBE_LIT");
+    pictures.food = ui::Bitmap::LoadFromResource("FOOD_LIT");
+    pictures.tabUpL = ui::Bitmap::LoadFromResource("TAB_UP_L");
+    pictures.tabUpC = ui::Bitmap::LoadFromResource("TAB_UP_C");
+    pictures.tabUpR = ui::Bitmap::LoadFromResource("TAB_UP_R");
+    pictures.tabDnL = ui::Bitmap::LoadFromResource("TAB_DN_L");
+    pictures.tabDnC = ui::Bitmap::LoadFromResource("TAB_DN_C");
+    pictures.tabDnR = ui::Bitmap::LoadFromResource("TAB_DN_R");
+    pictures.tabLine = ui::Bitmap::LoadFromResource("TAB_LINE");
+    return pictures;
+}
+
 // A lit picture over the logo panel's wallpaper that shows only under the pointer.
-TEvBtn& AddHoverButton(ui::WinControl& parent, const Rect& bounds, const char* picture) {
+TEvBtn& AddHoverButton(ui::WinControl& parent, const Rect& bounds, ui::Bitmap picture) {
     auto& button = parent.Add<TEvBtn>();
     button.SetBounds(bounds);
     button.SetCursor(ui::Cursor::Hand);
     button.SetTransparent(true);
     button.SetStyle(TbuttonStyle::byNone);
     // Only the focus glyph is set, so nothing is drawn over the wallpaper until the button lights.
-    button.SetGlyphfocus(ui::Bitmap::LoadFromResource(picture));
+    button.SetGlyphfocus(std::move(picture));
     button.SetSpacing(12);
     button.SetPress_Move(false);
     button.SetTrans_Icon(false);
     return button;
 }
 
-TEVTabset& AddTabset(ui::WinControl& parent) {
+TEVTabset& AddTabset(ui::WinControl& parent, const BarPictures& pictures) {
     auto& tabs = parent.Add<TEVTabset>();
     tabs.SetAlign(ui::Align::Client);
     tabs.SetColor(kWhite);
@@ -42,13 +77,13 @@
     tabs.SetSelect_Dist(-1);
     tabs.SetUnSelect_Dist(-4);
     tabs.SetTransColor(Color::Rgb(255, 255, 239));
-    tabs.SetGlyphUP_L(ui::Bitmap::LoadFromResource("TAB_UP_L"));
-    tabs.SetGlyphUP_C(ui::Bitmap::LoadFromResource("TAB_UP_C"));
-    tabs.SetGlyphUP_R(ui::Bitmap::LoadFromResource("TAB_UP_R"));
-    tabs.SetGlyphDN_L(ui::Bitmap::LoadFromResource("TAB_DN_L"));
-    tabs.SetGlyphDN_C(ui::Bitmap::LoadFromResource("TAB_DN_C"));
-    tabs.SetGlyphDN_R(ui::Bitmap::LoadFromResource("TAB_DN_R"));
-    tabs.SetGlyph_Line(ui::Bitmap::LoadFromResource("TAB_LINE"));
+    tabs.SetGlyphUP_L(pictures.tabUpL);
+    tabs.SetGlyphUP_C(pictures.tabUpC);
+    tabs.SetGlyphUP_R(pictures.tabUpR);
+    tabs.SetGlyphDN_L(pictures.tabDnL);
+    tabs.SetGlyphDN_C(pictures.tabDnC);
+    tabs.SetGlyphDN_R(pictures.tabDnR);
+    tabs.SetGlyph_Line(pictures.tabLine);
     tabs.SetTabIndex(-1);
     return tabs;
 }
@@ -56,6 +91,9 @@
 }  // namespace
 
 TopBar BuildTopBar(ui::WinControl& window) {
+    // Before anything is added to the window, which would keep it if a picture were missing.
+    BarPictures pictures = LoadBarPictures();
+
     auto& top = window.Add<ui::Panel>();
     top.SetAlign(ui::Align::Top);
     top.SetHeight(51);
@@ -73,12 +111,12 @@
     left.SetColor(kSlate);
     left.SetParentColor(false);
     left.SetLocked(true);
-    left.Wallpaper().Picture().LoadFromResourceData("LOGOPANEL");
+    left.Wallpaper().Picture() = std::move(pictures.logo);
     left.Wallpaper().SetStyle(TPanelWallpaperStyle::wpLeftTop);
     // The bounds are in logo-panel coordinates, and both buttons lie within its 201 × 51 area: 1 +
     // 40 and 145 + 40 in width, 0 + 37 and 8 + 37 in height.
-    TEvBtn& browser = AddHoverButton(left, {1, 0, 40, 37}, "GLOBE_LIT");
-    TEvBtn& foods = AddHoverButton(left, {145, 8, 40, 37}, "FOOD_LIT");
+    TEvBtn& browser = AddHoverButton(left, {1, 0, 40, 37}, std::move(pictures.globe));
+    TEvBtn& foods = AddHoverButton(left, {145, 8, 40, 37}, std::move(pictures.food));
 
     auto& client = top.Add<ui::Panel>();
     client.SetAlign(ui::Align::Client);
@@ -94,7 +132,7 @@
     notice.SetColor(kSlate);
     notice.SetParentColor(false);
     notice.SetFont(ui::Font(T(u8"新細明體"), 11, ui::FontStyle::None, kMaroon));
-    TEVTabset& tabs = AddTabset(client);
+    TEVTabset& tabs = AddTabset(client, pictures);
 
     return {top, left, browser, foods, client, tabs, notice};
 }
